In the battle interface code, most setters only pass a string or a flag on to a widget, yet each repeats the rule that an unset reference is skipped. One forgotten check would crash a partly built interface. The numbered rows are also guarded in different ways: reward slots lean on an unsigned wrap and on two arrays having equal length, while material counters use a hard-coded 3. Please state the skip rule and the range rule once each, and have these setters rely on them. What the widgets show for any input must stay the same.

The setters in this class have a simple job: they take a finished string or flag and put it into a widget reference that may not be set. In the present code that rule is written out again at every write. ShowHPAndMoney has it three times, SetScore three times, SetTitle twice, and SetWaveText, SetSpeedLabel, SetMenuVisible, SetVisible and SetX2Mark once each. Most of these bodies are half condition and half work.

The cost is more than length. The check protects a partly built interface, where some references are empty. If someone adds a widget and forgets its check, nothing fails in the full scene, because there every reference is probably filled. The mistake shows only when a smaller setup calls the setter and dereferences an empty reference. A rule with that failure mode should be written in one place.

The second repeated rule concerns numbers. The interface receives a slot, a page and a material kind as plain int values, and each is handled differently. SetSlot casts the slot to size_t, so that a negative value becomes huge and fails the comparison with rewardImages.size(). SetMaterialCount compares kind with 0 and 3. ShowPage runs a loop up to a literal 3 and casts the loop variable twice per pass.

None of these three is wrong today, but two rest on facts that stand elsewhere. SetSlot checks the length of rewardImages and then uses the same index on rewardCountTexts, which is safe only because both arrays hold three entries. SetMaterialCount is right only while materialCountTexts has four entries. If either array changed its length, the compiler would say nothing, because operator[] on std::array does not check its index.

I therefore put three small functions in an unnamed namespace at the top of the file. PutText writes a string into a Ref<Text> if it is set, and PutActive does the same for the active flag of a Ref<GameObject>. EntryAt takes one of the std::array rows and an int, and returns a pointer to the reference at that number, or nullptr when the row has no such entry. The array's length is a template parameter, so the bound always comes from the row itself.

I considered making these private members of BattleHud, but they need nothing from the object, and declaring them would touch a header that the panel builders probably include. Free functions in this file keep the class's interface as it is. I also considered one generic helper that takes a reference and a lambda. It would cover every kind of write, but a call such as PutText(waveText, text) is easier to read than a lambda around a single assignment.

The helpers take their references as non-const lvalues, which is what the members are inside these non-const methods. PutText takes the string by const reference, so a call such as PutText(maxHpText, "/" + max) builds a temporary that lives until the call returns. One small difference follows: the joined string is now built even when maxHpText is unset, and the same holds for std::to_string(count) in SetMaterialCount. Neither has a side effect, so nobody can observe it.

That difference is also why I don't push the pattern everywhere. SetReached composes its texts from words it looks up, and with PutText the lookup would run even for a label that isn't there. It keeps its own checks, and the comment above PutText says so, because otherwise the next reader would take it for an oversight. I add no helper for sprites or colours either, because the image block in SetSlot needs both writes under one check anyway.

For SetSlot, take slot -1. Today the cast turns -1 into the largest size_t value, the comparison with 3 succeeds, and the method returns. With EntryAt, index < 0 is true, both calls give nullptr, and neither the image nor the count is touched. Slot 3 is rejected today because 3 >= 3, and EntryAt rejects it by the same comparison against N. The result is equal in both cases, without a reader having to know about unsigned conversion.

Now take slot 2 with an empty path, shown false and count "5". Today the sprite is left alone, the image's colour becomes Color::Clear(), and the count text becomes "5". The new code finds the third image, skips SetSprite because the path is empty, sets the same clear colour, and then finds the third label and writes "5". If the third image reference is unset, the count is still written, as it is now. That is why the image and the label are looked up separately: each row is checked against its own length.

For the material counters, kinds 0 to 3 reach a label today, while -1 and 4 return early. EntryAt on the four-entry array accepts 0 to 3 and gives nullptr for -1 and 4, so SetMaterialCount(3, 12) still writes "12" and SetMaterialCount(4, 12) still does nothing. The comment that explained the hard-coded bound goes away, because its reasoning now belongs to EntryAt.

ShowPage needs more care, since it must not pick a page through EntryAt. Hiding all pages and then showing one would switch the current page off and on again, and its children would see OnDisable and OnEnable. I keep a single pass that sets each page once to index == page. For page 3, all three pages are hidden as before, and the score box and the reward slots are still switched on because page != 2 holds. That last result looks a little odd, but it is present behaviour and this work is not the place to alter it.

The order of calls also stays the same inside each method: pages first, then clearScoreBox, then the reward slots, and clearTitle before failTitle. SetActive runs component callbacks, so the order could matter to something attached to those objects. The public methods keep their signatures, so the battle logic, which reaches them through GameSceneView and EndPanelView, needs no change.

A test should first pin down the skip rule: a BattleHud with no references set must survive each of these setters. Next it should cover the edges of the rows, with slots -1, 0, 2 and 3 and kinds -1, 0, 3 and 4, checking that only the valid ones change a text. A slot with its image unset and its label set should still get its count. Finally, ShowPage with 0, 2 and 3 should be checked for the pages, the score box and the slots. All of these should hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -17,14 +17,38 @@
 
 namespace ks {
 
+namespace {
+
+// The Put helpers write one property of one widget and skip a reference that isn't set, so a
+// setter can name its widgets without checking them. SetReached keeps its own checks, because it
+// looks its words up only for a label that exists.
+void PutText(Ref<Text>& label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+void PutActive(Ref<GameObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+// The reference at a number that came from outside, or nullptr when the row has no such entry:
+// operator[] doesn't check its index. In a row of three, 0 to 2 are found and -1 and 3 are not.
+// The entry that is found may still be unset.
+template <class Widget, size_t N>
+Ref<Widget>* EntryAt(std::array<Ref<Widget>, N>& row, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return nullptr;
+    return &row[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void BattleHud::ShowHPAndMoney(const std::string& cur, const std::string& max,
                                const std::string& money) {
-    if (currentHpText)
-        currentHpText->text = cur;
-    if (maxHpText)
-        maxHpText->text = "/" + max;
-    if (moneyText)
-        moneyText->text = money;
+    PutText(currentHpText, cur);
+    PutText(maxHpText, "/" + max);
+    PutText(moneyText, money);
 }
 
 void BattleHud::SetBuyButton(bool enough) {
@@ -35,13 +59,11 @@
 }
 
 void BattleHud::SetWaveText(const std::string& text) {
-    if (waveText)
-        waveText->text = text;
+    PutText(waveText, text);
 }
 
 void BattleHud::SetSpeedLabel(const std::string& text) {
-    if (speedText)
-        speedText->text = text;
+    PutText(speedText, text);
 }
 
 void BattleHud::SetStartMessage(const std::string& spritePath) {
@@ -63,8 +85,7 @@
 }
 
 void BattleHud::SetMenuVisible(bool visible) {
-    if (menuPanel)
-        menuPanel->SetActive(visible);
+    PutActive(menuPanel, visible);
 }
 
 void BattleHud::PlaySmallParticle(Vec2 uiPosition) {
@@ -91,63 +112,51 @@
 }
 
 void BattleHud::SetVisible(bool visible) {
-    if (endPanelObject)
-        endPanelObject->SetActive(visible);
+    PutActive(endPanelObject, visible);
 }
 
 void BattleHud::ShowPage(int page) {
     // One page at most is active; a number outside 0 to 2 hides all three. Page 2 is the defeat
     // page.
-    for (int i = 0; i < 3; ++i)
-        if (showObject[static_cast<size_t>(i)])
-            showObject[static_cast<size_t>(i)]->SetActive(i == page);
-    if (clearScoreBox)
-        clearScoreBox->SetActive(page != 2);
+    int index = 0;
+    for (auto& panel : showObject)
+        PutActive(panel, index++ == page);
+    PutActive(clearScoreBox, page != 2);
     // A defeat wins nothing: its page shows how far the kitchen held instead.
     for (auto& part : rewardSlots)
-        if (part)
-            part->SetActive(page != 2);
+        PutActive(part, page != 2);
 }
 
 void BattleHud::SetTitle(bool clear) {
-    if (clearTitle)
-        clearTitle->SetActive(clear);
-    if (failTitle)
-        failTitle->SetActive(!clear);
+    PutActive(clearTitle, clear);
+    PutActive(failTitle, !clear);
 }
 
 void BattleHud::SetSlot(int slot, const std::string& spritePath, bool shown,
                         const std::string& count) {
-    // A negative slot turns into a huge unsigned value, so the single comparison below rejects it
-    // too. The count texts have the same length as the images, which makes the index valid for
-    // both.
-    auto i = static_cast<size_t>(slot);
-    if (i >= rewardImages.size())
-        return;
-    if (rewardImages[i]) {
+    // The picture and the count are looked up separately, each in its own row, so a slot without
+    // a picture still gets its count.
+    if (auto* entry = EntryAt(rewardImages, slot); entry && *entry) {
+        auto& image = *entry;
         // An empty path leaves the old sprite in place. Hiding works through a clear colour, so
         // the image's object stays active and the count is written either way.
         if (!spritePath.empty())
-            rewardImages[i]->SetSprite(spritePath);
-        rewardImages[i]->color = shown ? Color::White() : Color::Clear();
+            image->SetSprite(spritePath);
+        image->color = shown ? Color::White() : Color::Clear();
     }
-    if (rewardCountTexts[i])
-        rewardCountTexts[i]->text = count;
+    if (auto* label = EntryAt(rewardCountTexts, slot))
+        PutText(*label, count);
 }
 
 void BattleHud::SetScore(const std::string& kill, const std::string& fail,
                          const std::string& combo) {
-    if (killCountText)
-        killCountText->text = kill;
-    if (failCountText)
-        failCountText->text = fail;
-    if (maxComboText)
-        maxComboText->text = combo;
+    PutText(killCountText, kill);
+    PutText(failCountText, fail);
+    PutText(maxComboText, combo);
 }
 
 void BattleHud::SetX2Mark(bool visible) {
-    if (X2Text)
-        X2Text->SetActive(visible);
+    PutActive(X2Text, visible);
 }
 
 void BattleHud::SetReached(int wave, int waves, int kills) {
@@ -169,12 +178,9 @@
 }
 
 void BattleHud::SetMaterialCount(int kind, int count) {
-    // materialCountTexts has four entries and operator[] doesn't check its index, so other kinds
-    // are dropped here.
-    if (kind < 0 || kind > 3)
-        return;
-    if (auto& t = materialCountTexts[static_cast<size_t>(kind)])
-        t->text = std::to_string(count);
+    // A kind without a counter is dropped.
+    if (auto* label = EntryAt(materialCountTexts, kind))
+        PutText(*label, std::to_string(count));
 }
 
 }  // namespace ks
